The console wire fuzz target passes quietly when a decoder refuses a payload, because a refusal is treated as the hostile bytes' fault. A decoder that turned away a proper message, such as a row ending exactly at column 80 or a caller of 255 bytes, would go unnoticed. Besides the raw bytes, each input should also produce well-formed hello, row, cursor, key, attach and end messages, cut into reads in the same way. All of them must arrive as good frames and be accepted by their decoders. Existing inputs must keep their raw-byte meaning.

The target takes its first byte as `cut` and treats the remaining bytes as what arrives on the socket. It takes frames from those bytes once in a single run and once in pieces, requires both runs to agree, and hands each frame to `RoundTrip`. That is the right test for a hostile peer. It says very little about a peer that behaves properly.

The cause is the last line of `RoundTrip`. The string `again` is filled only when the decoder for the frame's type returns true, and the comparison with `EncodeFrame` runs only if `again` is not empty. A decoder that returns false therefore ends the check without complaint. For arbitrary bytes this has to be so, since most payloads really are malformed. The result, however, is that a decoder which wrongly refuses a valid payload looks exactly like one which rightly refuses a broken one. A type without a decoder leaves through `default` in the same silent way.

The distinction that is missing is where the frame came from. If the target itself builds a message whose fields are inside the limits that the wire header states, a refusal is always a fault. So I want a second stream made of such messages, and a flag on `RoundTrip` that says which kind of frame it is looking at. With `sound` true, an empty `again` fails, and so does reaching `default`, because all the messages I build have a decoder. With `sound` false, both places behave as they do today.

I considered using some bits of the first byte to choose between a raw mode and a built mode. That would change what saved inputs mean, and half of them would stop exercising the raw bytes. Reading the same remaining bytes twice avoids this: first as raw socket data, exactly as now, and then as the source of message fields. The price is a second pass per input, which is cheap because it is all string work in memory. An old input can now also fail in the second pass, and that is intended.

The built messages should go through the same cutting as the raw bytes, since a valid stream split inside a length field is the ordinary case on a real socket. The comparison of the two runs already does this, so I turn that body into a function, `TakeBothWays`, which takes the bytes and `cut` and returns the frames taken in one run. `cut` is passed by value, so both streams start from the same cutting sequence. After the second call I require that the verdict is not bad and that there are as many frames as messages were built.

The limits need care, because the target must not demand more than the header promises. A row is 1 to 26, where 26 is `kFoldedStatusRow`. Its column is 1 to 80, and its count runs from 1 to `kScreenCols + 1 - row.col`, so the last cell can reach column 80 and cannot pass it. The cursor stays within 80 columns and 25 rows. A key is either an ordinary one with `scan` 0 or an extended one with `ch` 0, and the other byte is never 0. A text takes its length from one byte, so it cannot exceed the 255 bytes that `caller` and `reason` allow.

Some things I leave out on purpose. The hello keeps `kConsoleWireVersion`, because what a decoder should do with another version is a separate question. Apart from `node`, its other numbers keep their defaults: the header states no range for them, and the raw pass can already carry any value there. Refusals and the two shell messages are not built either, since the header declares no decoder for them and `RoundTrip` would have nothing to require of them.

A short input shows the difference. Take the bytes 0, 1, 25, 79, 0, 65, 7. As raw data, `cut` is 0 and what follows starts with type 1, a hello, whose length bytes 25 and 79 mean 20249. Only three bytes follow, so no whole frame can come out and `RoundTrip` has nothing to look at. In the second pass, 1 selects a row message, 25 gives row 26, 79 gives column 80 and 0 gives a count of 1, with the cell 65 in attribute 7. That is the last cell of the folded status row, and `DecodeRow` must now accept it.

A second input, 0, 5, 1, covers cutting. As raw data it is a type byte and half a length, so no frame comes out. In the second pass, 5 selects an attach and 1 sets `takeOver`. The first piece is one byte long, so the type arrives alone, and the frame has to survive that split and still decode.

Running out of input needs no special handling. `FuzzBytes` gives 0 past its end and a text stops where the input does, so the last message is simply completed with zeros or a shorter text, and those still fall inside every limit. Each message consumes at least its selecting byte, so the loop that builds them ends. An input of one byte or none builds no messages, and then zero frames are expected. What still has to be checked is a replay of the saved inputs, which should pass as long as the decoders keep to the limits that the header describes.

@@ -1,6 +1,7 @@
 // Bytes on a node's console socket, as a broken or hostile peer sends them,
 // however they are cut into reads. The first byte chooses how the input is
-// cut; the rest is what arrives.
+// cut; the rest is what arrives. The same rest then gives the fields of
+// messages a sound peer could send, and all of those must come through.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,8 +28,9 @@
     }
 }
 
-// A payload its decoder takes encodes to the same bytes again.
-void RoundTrip(const ConsoleFrame& f) {
+// A payload its decoder takes encodes to the same bytes again. The decoder
+// may refuse what a hostile peer sent, but nothing from a `sound` one.
+void RoundTrip(const ConsoleFrame& f, bool sound) {
     std::string again;
     HelloMessage hello;
     RowMessage row;
@@ -58,18 +60,14 @@
     case kMsgEnd:
         if (DecodeEnd(f.payload, end)) again = EncodeEnd(end);
         break;
-    default: return;
+    default: FUZZ_CHECK(!sound); return;
     }
+    FUZZ_CHECK(!sound || !again.empty());
     if (!again.empty()) FUZZ_CHECK(again == EncodeFrame(f.type, f.payload));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzBytes in{data, size};
-    unsigned cut = in.Byte();
-    std::string bytes(in.Rest());
-
+// Takes `bytes` in one run and again in pieces whose sizes follow from `cut`.
+Taken TakeBothWays(const std::string& bytes, unsigned cut) {
     Taken whole;
     std::string all = bytes;
     Take(whole, all);
@@ -89,6 +87,60 @@
     FUZZ_CHECK(pieces.frames.size() == whole.frames.size());
     for (size_t i = 0; i < whole.frames.size() && i < pieces.frames.size(); ++i)
         FUZZ_CHECK(pieces.frames[i].type == whole.frames[i].type && pieces.frames[i].payload == whole.frames[i].payload);
-    for (const ConsoleFrame& f : whole.frames) RoundTrip(f);
+    return whole;
+}
+
+// A number from 1 to `last`.
+uint8_t Within(FuzzBytes& in, int last) { return static_cast<uint8_t>(1 + in.Byte() % last); }
+
+// A text of at most 255 bytes, shorter when the input runs out.
+std::string Text(FuzzBytes& in) {
+    std::string text;
+    for (size_t left = in.Byte(); left > 0 && in.size > 0; --left) text += static_cast<char>(in.Byte());
+    return text;
+}
+
+// The next message a sound peer could send, encoded. What the input chooses
+// stays inside the limits door/consolewire.h gives.
+std::string SoundMessage(FuzzBytes& in) {
+    HelloMessage hello;
+    RowMessage row;
+    EndMessage end;
+    switch (in.Byte() % 7) {
+    case 0:
+        hello.node = in.Byte();
+        hello.caller = Text(in);
+        return EncodeHello(hello);
+    case 1:
+        row.row = Within(in, kFoldedStatusRow);
+        row.col = Within(in, kScreenCols);
+        row.count = Within(in, kScreenCols + 1 - row.col);
+        for (int i = 0; i < row.count; ++i) row.cells[i] = {in.Byte(), in.Byte()};
+        return EncodeRow(row);
+    case 2: return EncodeCursor({Within(in, kScreenCols), Within(in, kScreenRows)});
+    case 3: return EncodeKey({Within(in, 255), 0});
+    case 4: return EncodeKey({0, Within(in, 255)});
+    case 5: return EncodeAttach({in.Byte() % 2 == 1});
+    default:
+        end.code = in.Byte();
+        end.reason = Text(in);
+        return EncodeEnd(end);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzBytes in{data, size};
+    unsigned cut = in.Byte();
+    Taken arrived = TakeBothWays(std::string(in.Rest()), cut);
+    for (const ConsoleFrame& f : arrived.frames) RoundTrip(f, false);
+
+    std::string stream;
+    size_t sent = 0;
+    for (; in.size > 0; ++sent) stream += SoundMessage(in);
+    Taken taken = TakeBothWays(stream, cut);
+    FUZZ_CHECK(!taken.bad && taken.frames.size() == sent);
+    for (const ConsoleFrame& f : taken.frames) RoundTrip(f, true);
     return 0;
 }
